The MP3 encoder's input refuses 16-bit PCM sound when its wave header is WAVEFORMATEXTENSIBLE, although it takes up to eight channels and multichannel sources commonly describe themselves that way. Accept such headers when they are complete and declare PCM, so these sources can be encoded.

PcmOf decides whether a type is 16-bit PCM that the encoder can read, and its comment says that it serves both the connection check and each sample in Encode. It compares wFormatTag with WAVE_FORMAT_PCM alone, so a header tagged WAVE_FORMAT_EXTENSIBLE makes it answer false whatever the rest says. That fits badly with the same condition allowing nChannels up to 8, because sources with more than two channels normally use the extensible header. The sample layout is the same interleaved 16-bit data in both cases; only the description differs.

Take a 48000 Hz source with 6 channels, 16 bits, nBlockAlign 12, cbSize 22 and a 40-byte format block whose SubFormat is PCM. Today the tag comparison rejects it before any other field matters. With the change, PcmOf answers true and gives rate 48000 and channels 6. A plain WAVE_FORMAT_PCM stereo header at 44100 Hz passes the tag test as before and meets the same limits on bits, channels, rate and block alignment.

I put the tag decision in a small helper beside PcmOf and leave the other comparisons where they are, since the extensible structure begins with a WAVEFORMATEX and those fields mean the same in both. Accepting the tag without looking at SubFormat would be wrong, because an extensible header can also describe sound that is not PCM. MEDIASUBTYPE_PCM has the same value as the PCM subformat GUID, so the comparison needs no further GUID. Changing PcmOf and not the pin's check keeps connection and encoding in agreement, and AudioEncoder already remixes any channel count to that of the chosen format.

The length needs care, because PcmOf lets through blocks as short as 16 bytes, which do not even hold cbSize. The helper therefore checks the block length against the full structure first, and then cbSize, before it reads SubFormat. I leave the channel mask unread, since the encoder takes only a count, and the valid-bits field too, because narrower samples sit in the high bits of the 16-bit word. A test should pin down that the 6-channel type is accepted, and that a truncated extensible block, a cbSize below 22 and a SubFormat other than PCM are all refused.

@@ -23,6 +23,21 @@
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kInTypes},
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kOutTypes}};
 
+// True when a wave header describes PCM, by its plain tag or as an extensible header with the PCM
+// subformat. length is the size of the whole format block.
+bool IsPcmHeader(const WAVEFORMATEX* wf, ULONG length)
+{
+    if (wf->wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    // The block length comes first: a 16-byte header has no cbSize to read.
+    if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE || length < sizeof(WAVEFORMATEXTENSIBLE) ||
+        wf->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return false;
+    // The PCM subformat has the same GUID as the media subtype.
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf);
+    return IsEqualGUID(ext->SubFormat, MEDIASUBTYPE_PCM) != FALSE;
+}
+
 // Reads rate and channel count from a 16-bit PCM type, and leaves both alone when it answers
 // false. Serves the connection check as well as each sample in Encode.
 bool PcmOf(const CMediaType& mt, int& rate, int& channels)
@@ -32,7 +47,7 @@
         !IsEqualGUID(*mt.FormatType(), FORMAT_WaveFormatEx) || mt.FormatLength() < sizeof(WAVEFORMATEX) - 2)
         return false;
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
-    if (wf->wFormatTag != WAVE_FORMAT_PCM || wf->wBitsPerSample != 16 || wf->nChannels < 1 || wf->nChannels > 8 ||
+    if (!IsPcmHeader(wf, mt.FormatLength()) || wf->wBitsPerSample != 16 || wf->nChannels < 1 || wf->nChannels > 8 ||
         wf->nSamplesPerSec < 8000 || wf->nSamplesPerSec > 192000 || wf->nBlockAlign != wf->nChannels * 2)
         return false;
     rate = int(wf->nSamplesPerSec);
